When a request in the gateway benchmark gets the wrong answer, the program barely says so. A benchmark run stops with "unexpected answer", and the concurrent authenticated reads end with "an authenticated read failed", the same text for the warm-up and for the measured run. Neither says what came back, so a rejected session, an overloaded server and a dropped connection all look alike. Please make these failures explain themselves: the status and the beginning of the body, or that no answer arrived, and for the concurrent reads also how many failed and in which phase. Successful runs should print what they print today.

The benchmark already detects wrong answers but discards what it knows about them. In `runRequests` the result of `connection.exchange(request)` is compared with `expectedStatus` inside the condition and never kept, so `SkipWithError` can only say "unexpected answer". In `timeAuthenticatedReads` each client increments its slot in `failures`, and the function then reduces all the counts to one bool. The caller prints "an authenticated read failed", which reads as a single failure even if every read went wrong.

Two facts about the client in `benchhttp` shape the solution. `exchange()` returns the HTTP status, or 0 on a transport failure, and `lastBody()` returns the body of the last response that was read completely. After a 0, that body therefore belongs to an earlier exchange. Printing it next to a transport failure would be misleading, because it could show the content of a perfectly good answer. A small helper, `describeAnswer`, handles that distinction once for both paths: for 0 it says that no complete answer came, and otherwise it gives the status and the body.

The body needs some care before it goes into an error text. The routes here can answer with a rendered page as well as with a short JSON error, so I limit the excerpt to 200 bytes and add "..." when something was cut. Control characters become spaces, which keeps the message on one line. The 200-byte cut may fall in the middle of a multi-byte character, which I accept for a diagnostic.

For the concurrent reads I keep the first failure of each client, not all of them. The first one is usually the informative one: once a connection has broken, the later exchanges on it will probably fail as well and only repeat the consequence. Each thread writes only its own element of `firstFailure`, just as it does with `failures`, and the main thread reads them after the joins, so no lock is needed. Printing from the client threads would be simpler, but it could produce a burst of lines from all clients at once and would put stderr writes between measured requests. One summary line after the joins avoids both.

The measurement itself must not change. The answer time is recorded directly after `exchange()` returns, and the failure text is built only after that, so the string work never counts towards the request that failed. For a successful read the extra work is an integer comparison outside the timed interval. In `runRequests` the status goes into a local, and the message is built only on the way out of the loop.

Take a benchmark that expects 200 and receives 401 with a short body. Today the reported error is "unexpected answer". Afterwards it is "expected status 200, got status 401, body" followed by the quoted body. If the server closes the connection instead, the text becomes "expected status 200, got no complete answer (transport failure)". For the concurrent case, suppose 64 clients send 50 reads each and three of them fail, the first on the fifth client's twelfth request with status 503. Today that yields only "an authenticated read failed". Afterwards the line begins "bench_http_gateway: 3 of 3200 authenticated reads failed; connection 5, request 12: status 503", with the body after it.

The phase belongs in `main`, because only the caller knows whether it is warming up or measuring. I considered passing a label into `timeAuthenticatedReads`, but the callers already print a line of their own on failure, so it is enough for those two lines to differ. The function keeps its parameters and still returns false when any read was not answered 200, and both callers still return 1. Its comment does have to mention that it now reports failures on stderr.

This is a benchmark program, so I would check it by hand instead of adding a test. Changing the expected status of one route should show the real status and body in the benchmark's error. Sending a broken bearer value should produce the summary line followed by the warm-up message. A normal run should print no new lines at all, since the summary is written only when the failure count is above 0.

@@ -103,12 +103,28 @@
 
 using benchhttp::Connection;
 
+// The answer of the exchange just made, for an error text: its status and the start of its body on one line. After a
+// transport failure (status 0) lastBody() still holds an earlier answer, so it is left out.
+std::string describeAnswer(const Connection& connection, int status)
+{
+    if (status == 0)
+        return "no complete answer (transport failure)";
+    constexpr std::size_t kShownBytes = 200;
+    const std::string& body = connection.lastBody();
+    std::string shown = body.substr(0, kShownBytes);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+    return "status " + std::to_string(status) + ", body \"" + shown + (body.size() > kShownBytes ? "...\"" : "\"");
+}
+
 void runRequests(benchmark::State& state, const std::string& request, int expectedStatus)
 {
     Connection connection(g_port);
     for (auto _ : state) {
-        if (connection.exchange(request) != expectedStatus) {
-            state.SkipWithError("unexpected answer");
+        const int status = connection.exchange(request);
+        if (status != expectedStatus) {
+            const std::string message =
+                "expected status " + std::to_string(expectedStatus) + ", got " + describeAnswer(connection, status);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -153,12 +169,14 @@
 }
 
 // Each of `clients` threads sends `perClient` authenticated reads on a keep-alive connection of its own; answer
-// times in microseconds, all clients together. False when an answer was not 200.
+// times in microseconds, all clients together. False when an answer was not 200; how many were not, and what one of
+// them looked like, is then printed to stderr.
 bool timeAuthenticatedReads(int clients, int perClient, std::vector<double>* micros)
 {
     const std::string request = authenticatedReadRequest();
     std::vector<std::vector<double>> perThread(static_cast<std::size_t>(clients));
     std::vector<int> failures(static_cast<std::size_t>(clients), 0);
+    std::vector<std::string> firstFailure(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -166,10 +184,12 @@
             perThread[std::size_t(c)].reserve(std::size_t(perClient));
             for (int i = 0; i < perClient; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                if (connection.exchange(request) != 200)
-                    ++failures[std::size_t(c)];
+                const int status = connection.exchange(request);
                 perThread[std::size_t(c)].push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                if (status != 200 && ++failures[std::size_t(c)] == 1)
+                    firstFailure[std::size_t(c)] = "connection " + std::to_string(c + 1) + ", request " +
+                                                   std::to_string(i + 1) + ": " + describeAnswer(connection, status);
             }
         });
     }
@@ -177,7 +197,17 @@
         t.join();
     for (const std::vector<double>& v : perThread)
         micros->insert(micros->end(), v.begin(), v.end());
-    return std::all_of(failures.begin(), failures.end(), [](int f) { return f == 0; });
+    int failed = 0;
+    std::string example;
+    for (std::size_t c = 0; c < failures.size(); ++c) {
+        failed += failures[c];
+        if (example.empty())
+            example = firstFailure[c];
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "bench_http_gateway: %d of %d authenticated reads failed; %s\n", failed,
+                     clients * perClient, example.c_str());
+    return failed == 0;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -251,7 +281,7 @@
     VyrnDb::setStatementCountingForTesting(true);
     std::vector<double> warm;
     if (!timeAuthenticatedReads(kClients, 50, &warm)) {
-        std::fprintf(stderr, "bench_http_gateway: an authenticated read failed\n");
+        std::fprintf(stderr, "bench_http_gateway: stopped in the warm-up, before the measured reads\n");
         return 1;
     }
     const qint64 preparedBefore = VyrnDb::freshStatementRunsForTesting();
@@ -260,7 +290,7 @@
     const qint64 prepared = VyrnDb::freshStatementRunsForTesting() - preparedBefore;
     VyrnDb::setStatementCountingForTesting(false);
     if (!ok) {
-        std::fprintf(stderr, "bench_http_gateway: an authenticated read failed\n");
+        std::fprintf(stderr, "bench_http_gateway: stopped after the measured reads, no percentiles to report\n");
         return 1;
     }
     std::printf("authenticated read, %d connections: p50 %.2f ms, p99 %.2f ms\n", kClients,
